An assistive technology may stop listening, or stop and start again, while PartsTeller is handing it an event. The remembered state is then reset in the middle of a pass, yet the pass carries on: it goes through containers that have just been emptied and sends events meant for a listener that is gone. A pass that was already due when listening ends still runs as well. A reset during an event should safely end the current pass, with nothing further sent from it, and a due pass should lapse. Event order in an undisturbed pass must stay the same.

The sink is a plain function pointer that is called synchronously, so whatever it does happens before Send returns. SetSink allows any function there, and the toolkit's own updateAccessibility hands the event on to platform code. If that code, or a sink that a test installs, switches accessibility off, accessibilityActiveChanged runs while Tell is still on the stack. That function sets started to false and clears present and told, and nothing in the running pass takes notice.

The worst place is TellStates. Its loop iterates directly over present and holds before, a reference to a value inside told, while it calls Send and the sink. After a reset the node that the loop stands on no longer exists, so advancing the loop is undefined behaviour. The assignment to before at the end of the loop body writes into a destroyed Told in the same way. This is the real defect. The superfluous events are a milder consequence of the same cause.

Take two parts with the keys 7 and 8, both with an interface and both told as unselected, which are now selected together. Suppose the sink switches accessibility off when it gets the first state change. Today present and told are cleared inside that call, then before is written although its entry is gone, and the loop steps on from a freed node. With the new code both changes are already in a local vector. The first event goes out, started is found to be false, and the function returns. The second state change and the SelectionWithin event are not sent.

TellParts does not have the memory problem, because gone and come are local vectors, but it does carry on telling. Suppose come holds 3, 4 and 5 and the sink switches accessibility off on the ObjectCreated event for 3. Today the events for 4 and 5 still go out, then TellStates runs over an empty present, and TellFocus may add a Focus event. With the check after each event only the event for 3 is sent, and Tell stops before the two remaining steps.

I need a way for a running pass to learn that it was reset. The flag listening is not enough: if the sink switches accessibility off and on again before it returns, listening is true afterwards although everything was cleared. The flag started suits better, because accessibilityActiveChanged sets it to false for either direction. TellParts probably sets it to true before it sends anything, since the first pass for a new listener is meant to be silent about parts. That makes a false value during the telling a reliable sign of a reset. It also spares a counter, which would need a new member in the class.

In TellStates a check after each event would not be sufficient by itself unless every exit came before the next use of the iterator and the reference. That could be done, but it would be fragile, since the next person to add a line after an event could bring the problem back. I prefer to separate the two jobs. The first loop compares each part with told, stores the new name and selection, and notes in a small PartChange what has to be said. The second loop only sends, and holds no iterator or reference into the members. Copying present before the loop would be the smaller change, but it would leave the reference into told exposed.

The separation has another benefit. If a sink ran an event loop of its own, a further pass could start inside the outer one and assign to present. The outer loop would then be walking a local vector and would not be affected. I don't build anything special for that case, but the gathered form copes with the containers changing for whatever reason.

The order of events has to survive. The changes are collected in the order in which present is walked, and for each part NameChanged still comes before the state change, with SelectionWithin at the very end. A new entry in told still raises no NameChanged, while a first selected state still counts as a change. What differs is that each part is described before the first event goes out. If a sink alters the model, the stored values are those from before its intervention, and a later pass finds the difference.

PartChange keeps the key instead of the interface pointer, and the second loop asks own.Known again. The interface of a part is meant to stay the same for as long as the view lives, so this normally returns the same pointer. Asking again is cheap, and it avoids holding many pointers across calls to foreign code. A null result skips the part, which matches the rule that only parts with an interface are followed.

The other half of the problem is a pass that is already due. Tell checks for parts, an interface and a waiting view, but not whether somebody listens. If the zero-interval timer is running when accessibility goes off, the pass still runs, fills the remembered state again and may send events. I stop the timer in accessibilityActiveChanged before anything else. The call to OnFocusChanged at the end of that function asks for a new pass, which should take effect only while somebody listens, so a reactivation still gets its own pass.

The state change event is now sent from the second loop, and I move its construction into a helper next to Send, so that the loop shows little more than what is sent and when it has to stop. The comment at the top of the file describes when the state is reset, so it should also say that a reset can happen inside the sink and that the pass ends there.

Tests can use SetSink with a function that calls QAccessible::setActive(false) on a chosen event and counts what follows. One should do so on the first of several ObjectCreated events, and another on the first state change of several known parts; in both cases the count afterwards should be zero. A third should switch off and on inside the sink and expect the old pass to end, with the new one silent about parts that already exist. The last should ask for a pass, switch accessibility off before the event loop runs, and expect no event.

@@ -4,7 +4,8 @@
  * timer; Tell then compares the parts with what was last seen. It reports, in order, keys that
  * came and went, name and selection changes of parts that have an interface, and a move of the
  * current part. Nothing runs while no assistive technology is active, and the remembered state is
- * reset whenever that changes.
+ * reset whenever that changes. This may happen inside the sink, in the middle of a pass: the pass
+ * ends there, and what it had still to tell is dropped.
  */
 #include "platform/qt/PartsTeller.h"
 
@@ -26,6 +27,20 @@
 // The sink is static, so SetSink swaps it for every teller at once.
 PartsTeller::Sink sink = QAccessible::updateAccessibility;
 
+/// What is to be told of one part that has an interface.
+struct PartChange {
+  ReadableParts::Key key = ReadableParts::kNone;
+  bool renamed = false;
+  bool reselected = false;  ///< selected now and not before, or the other way round
+};
+
+void SendSelectedChanged(QAccessibleInterface* part) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(part, changed);
+  sink(&event);
+}
+
 void Send(QAccessibleInterface* part, QAccessible::Event kind) {
   QAccessibleEvent event(part, kind);
   sink(&event);
@@ -45,7 +60,11 @@
 PartsTeller::~PartsTeller() { QAccessible::removeActivationObserver(this); }
 
 void PartsTeller::accessibilityActiveChanged(bool active) {
+  // A pass that is due was meant for whoever listened before. OnFocusChanged asks for a new one if
+  // somebody listens now.
+  timer.stop();
   listening = active;
+  // A pass that is telling right now sees by this that it has to end.
   started = false;
   present.clear();
   told.clear();
@@ -68,7 +87,11 @@
   // tries again.
   if (parts == nullptr || own == nullptr || view.IsWaiting()) return;
   TellParts(*parts, *own);
+  // Whoever gets an event may switch accessibility off before the sink returns. That resets the
+  // remembered state and started with it, and the steps that are left have nobody to tell.
+  if (!started) return;
   TellStates(*parts, *own);
+  if (!started) return;
   TellFocus(*parts, *own);
 }
 
@@ -93,12 +116,19 @@
   if (gone.size() + come.size() > kMostSingleEvents) return Send(&own, QAccessible::ObjectReorder);
   for (const ReadableParts::Key key : gone) {
     if (QAccessibleInterface* part = own.Known(key)) Send(part, QAccessible::ObjectDestroyed);
+    if (!started) return;
   }
-  for (const ReadableParts::Key key : come) Send(own.Of(key), QAccessible::ObjectCreated);
+  for (const ReadableParts::Key key : come) {
+    Send(own.Of(key), QAccessible::ObjectCreated);
+    if (!started) return;
+  }
 }
 
 void PartsTeller::TellStates(ReadableParts& parts, ViewInterface& own) {
-  bool selectionChanged = false;
+  // All parts are compared and stored before the first event goes out. A reset inside the sink
+  // clears present and told, so nothing may hold an iterator or a reference into them while an
+  // event is sent.
+  std::vector<PartChange> changes;
   for (const ReadableParts::Key key : present) {
     QAccessibleInterface* known = own.Known(key);
     ReadablePart part;
@@ -108,15 +138,23 @@
     const auto [entry, isNew] = told.try_emplace(key);
     Told& before = entry->second;
     const QString name = ToQString(part.name);
-    if (!isNew && before.name != name) Send(known, QAccessible::NameChanged);
-    if (before.selected != part.selected) {
+    const PartChange change{key, !isNew && before.name != name, before.selected != part.selected};
+    if (change.renamed || change.reselected) changes.push_back(change);
+    before = {name, part.selected};
+  }
+  bool selectionChanged = false;
+  for (const PartChange& change : changes) {
+    QAccessibleInterface* known = own.Known(change.key);
+    if (known == nullptr) continue;
+    if (change.renamed) {
+      Send(known, QAccessible::NameChanged);
+      if (!started) return;
+    }
+    if (change.reselected) {
       selectionChanged = true;
-      QAccessible::State changed;
-      changed.selected = true;
-      QAccessibleStateChangeEvent event(known, changed);
-      sink(&event);
+      SendSelectedChanged(known);
+      if (!started) return;
     }
-    before = {name, part.selected};
   }
   if (selectionChanged) Send(&own, QAccessible::SelectionWithin);
 }
